The undo tests say little about an undo that does not run alone or from end to end. Nothing checks that stopping an undo between files leaves the remaining files undoable, or that the totals it reports agree with the files it tells of. Nothing checks that a run still being written or undone is refused to another program, and is not dropped when that program's own run ends. A run whose only file was not replaced after all is untested too. Please cover these cases, because a mistake in any of them can cost a user the originals.

The undo tests mostly go through the small helper Undo, which calls UndoRun with a callback that collects each UndoStep and returns the list. That suits tests that only care about outcomes, but it hides two parts of the call. UndoRun also returns an UndoCounts with restored, leftAlone and failed, and it takes an optional third argument, a stop function. The helper discards the first and never passes the second.

Both matter to a user. The counts are probably what a summary at the end of an undo is made from, so a wrong count misreports what happened to the files. The stop function is the way to interrupt a long undo, and the contract of UndoRun is that the run then stays undoable for the files not yet put back. If that broke, an interrupted undo could strand half of a folder in its converted state.

I want one helper that shows everything a caller of UndoRun gets, and I want the existing tests to keep reading as they do. So UndoTelling returns an UndoResult holding both the steps and the counts, and takes an optional stop. Undo becomes a one-line wrapper that returns only the steps. The alternative is to add a stop parameter to Undo and an out-parameter for the counts, but that would burden every test that needs neither.

For the counts I prefer sharpening a test that already mixes outcomes to writing a new one. The test on the order of outcomes converts four files and edits b.pch before the undo. Its expected list is "put back" for a, c and d and "changed since" for b, and c is hard-linked, so it goes back in place while a and d do not. Today the test would pass even if UndoRun returned zero for everything. With the counts checked, the same input must give restored 3, leftAlone 1 and failed 0.

The stop case needs care about what is really promised. The contract says that an undo stops between files, but not how often the stop function is asked, or whether it is asked before the first file. I therefore do not assert how many files are back for a given answer. What I can assert is that the files told form a prefix of the run's files, that each of them holds its old bytes, and that each file after them still holds its new bytes.

With four files and a stop function that says yes at its first, second or third call, at least one file has to be left over. For example, when stopAt is 2 and the function is asked once before each file, one step is told: a.pch holds "old " and its path, while b.pch, c.pch and d.pch hold "new " and theirs. If it is asked only between files, two steps are told instead. The test accepts both, but it fails if a file is put back without being told, or told without being put back.

After the stop, the newest run must not be marked undone. A second undo, without a stop function, must leave all four files with their old bytes and the run marked undone. I check that every sentence of this second undo says the file was put back, but not how many sentences there are, because an undo that finishes an earlier one may also tell of files it finds back already.

The next gap is the lock. A run's journal is locked while the run is written or undone, and UndoRun is documented to refuse such a run with "Run ID is being written or undone by another Kestrum." Without that refusal, a second program could move originals about while the first still writes its records. The tests around this place cover a run that was cut short, whose journal nobody holds any more, which is a different situation.

I do not want to test this inside one process. Some kinds of file lock do not conflict with the process that holds them, so a test in one process could depend on which kind is used. The child helper that the tests already have forks, runs a function and returns its text, so UndoByAnotherProgram attempts the undo there. The child opens the journal for itself, as a second program would, and leaves without running the parent's destructors, so it does not end the parent's run.

The first lock test keeps a journal open after replacing a.pch. The child must get the busy sentence, and a.pch must still hold "new". Once the journal is ended and destroyed, the same attempt must return "no error" and a.pch must hold "old". The destruction matters, because the lock presumably lives as long as the journal object. The second lock test makes the attempt from within the step callback of a running undo of two files, so both attempts must be refused, and the first undo must still report two files restored.

Pruning is the other place where two programs meet. When a run ends, older runs beyond its limits are dropped, but a run another program is writing must be spared. The tests beside this one create their runs one after another, so no journal is held when the limits are applied. The new test has one finished run, then an open one, and then a child that converts with a limit of one run. The finished run must go, and the two left must be the child's run, listed first, and the open run, which is not yet marked as ended. If pruning ignored the lock, only the child's run would be left and the way back for a.pch would be gone.

After that I end the open run with the default limits and undo it. This shows that its original is really still there and not just its line in the list. I use the default limits on purpose: with a limit of one, the test would also depend on what an older run does to a newer one when it ends last, which is a separate question.

The test for a run that replaced nothing only covers a run that never kept a file. A replacement can also keep the original and then fail, in which case the keeper is told through Dropped. I add a test that calls Keep and Dropped directly, because it needs no contrived write failure. Afterwards KeptAny must be false, no run may be listed, and a.pch must hold "old" with a link count of 1. The link count matters because an original kept for a rename may be a hard link, and a forgotten link would later make the file look hard-linked. I also check that NewestRun is empty when the run kept nothing at all.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests guard, so it should also mention the undo that is stopped and goes on later, and the run that another program is busy with. The remaining assumption is that the lock is taken without waiting. The documented refusal implies this, since a blocking lock would never reach that sentence.

@@ -1,7 +1,8 @@
 // The way back from a run: its originals are kept before their files are
 // replaced, and undo puts back every file still as the run left it, whatever
 // kind of rewrite replaced it; a file changed since is left alone and named,
-// a run is undone once, and only the last runs are kept.
+// a run is undone once, an undo stopped part way goes on later, a run that
+// another program writes or undoes is let be, and only the last runs are kept.
 
 #include "platform/UndoJournal.h"
 
@@ -60,10 +61,20 @@
     return journal->Id();
 }
 
+// All that the caller of an undo gets: each file told, and the counts.
+struct UndoResult {
+    std::vector<UndoStep> steps;
+    UndoCounts counts;
+};
+
+UndoResult UndoTelling(const std::string& id, const std::function<bool()>& stop = {}) {
+    UndoResult result;
+    result.counts = UndoRun(id, [&](const UndoStep& step) { result.steps.push_back(step); }, stop);
+    return result;
+}
+
 std::vector<UndoStep> Undo(const std::string& id) {
-    std::vector<UndoStep> steps;
-    UndoRun(id, [&](const UndoStep& step) { steps.push_back(step); });
-    return steps;
+    return UndoTelling(id).steps;
 }
 
 std::map<std::string, UndoStep> UndoByPath(const std::string& id) {
@@ -209,6 +220,30 @@
     EXPECT_EQ(ErrorOf([&] { Undo(ids[0]); }), "There is no run " + ids[0] + " to undo.");
 }
 
+// Another program's run ends while this one is still being written: the older
+// run makes room for it, the one whose journal is held does not.
+TEST_F(UndoJournalTest, runStillBeingWritten_isNotDroppedWhenAnotherProgramsRunEnds) {
+    const std::string a = dir.Put("a.pch", "old a");
+    const std::string b = dir.Put("b.pch", "old b");
+    ConvertRun({{b, "newer b"}});
+    auto journal = UndoJournal::Begin("still going");
+    const std::string id = journal->Id();
+    ReplaceFile({a, [](TextSink& out) { out.Write("new a"); }, std::nullopt, FinalLink::Follow,
+                 journal.get()});
+    const std::string other =
+        test::RunInChild([] {}, [&] { return ConvertRun({{b, "newest b"}}, {1, 1 << 20}); });
+
+    const std::vector<RunSummary> kept = ListRuns();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, other);
+    EXPECT_EQ(kept[1].id, id);
+    EXPECT_FALSE(kept[1].ended);
+    journal->End({});
+    journal.reset();
+    EXPECT_EQ(Undo(id).size(), 1u);
+    EXPECT_EQ(ReadFile(a), "old a");
+}
+
 TEST_F(UndoJournalTest, runLargerThanTheBound_staysUndoableUntilTheNextRun) {
     const std::string big = dir.Put("big.pch", std::string(4096, 'o'));
     const std::string small = dir.Put("small.pch", "o");
@@ -223,6 +258,19 @@
 TEST_F(UndoJournalTest, runThatReplacedNothing_leavesNothingBehind) {
     ConvertRun({});
     EXPECT_TRUE(ListRuns().empty());
+    EXPECT_TRUE(NewestRun().empty());
+}
+
+TEST_F(UndoJournalTest, runWhoseOnlyFileWasNotReplacedAfterAll_leavesNothingBehind) {
+    const std::string a = dir.Put("a.pch", "old");
+    auto journal = UndoJournal::Begin("dropped");
+    const int entry = journal->Keep(a, IdentityOf(a), ReplacementKeeper::How::Rename);
+    journal->Dropped(entry);
+    EXPECT_FALSE(journal->KeptAny());
+    journal->End({});
+    EXPECT_TRUE(ListRuns().empty());
+    EXPECT_EQ(ReadFile(a), "old");
+    EXPECT_EQ(test::LinkCountOf(a), 1u) << "the original kept is gone";
 }
 
 // A run cut short after keeping an original and before recording what it
@@ -249,6 +297,42 @@
     EXPECT_EQ(steps.at(b).outcome, UndoStep::Outcome::NotReplaced);
     EXPECT_EQ(ReadFile(a), "old a");
     EXPECT_EQ(ReadFile(b), "old b");
+}
+
+// What another program is told when it undoes the run now. A child stands for
+// it, so that the lock is met from outside the process that holds it.
+std::string UndoByAnotherProgram(const std::string& id) {
+    return test::RunInChild([] {}, [&] { return ErrorOf([&] { Undo(id); }); });
+}
+
+std::string BusySentence(const std::string& id) {
+    return "Run " + id + " is being written or undone by another Kestrum.";
+}
+
+TEST_F(UndoJournalTest, runStillBeingWritten_isRefusedToAnotherProgram_untilItEnds) {
+    const std::string a = dir.Put("a.pch", "old");
+    auto journal = UndoJournal::Begin("still going");
+    const std::string id = journal->Id();
+    ReplaceFile({a, [](TextSink& out) { out.Write("new"); }, std::nullopt, FinalLink::Follow,
+                 journal.get()});
+    EXPECT_EQ(UndoByAnotherProgram(id), BusySentence(id));
+    EXPECT_EQ(ReadFile(a), "new");
+    journal->End({});
+    journal.reset();
+    EXPECT_EQ(UndoByAnotherProgram(id), "no error");
+    EXPECT_EQ(ReadFile(a), "old");
+}
+
+TEST_F(UndoJournalTest, runBeingUndone_isRefusedToAnotherProgramMeanwhile) {
+    const std::string a = dir.Put("a.pch", "old a");
+    const std::string b = dir.Put("b.pch", "old b");
+    const std::string id = ConvertRun({{a, "new a"}, {b, "new b"}});
+    std::vector<std::string> meanwhile;
+    const UndoCounts counts = UndoRun(
+        id, [&](const UndoStep&) { meanwhile.push_back(UndoByAnotherProgram(id)); });
+    EXPECT_EQ(meanwhile, (std::vector<std::string>{BusySentence(id), BusySentence(id)}));
+    EXPECT_EQ(counts.restored, 2);
+    EXPECT_EQ(ReadFile(a) + ReadFile(b), "old aold b");
 }
 
 TEST_F(UndoJournalTest, originalChangedBeforeItWasKept_failsAsAChangedFile) {
@@ -648,11 +732,49 @@
     ::link(c.c_str(), dir.File("c link.pch").c_str()); // put back in place, at once
     const std::string id = ConvertRun({{a, "new a"}, {b, "new b"}, {c, "new c"}, {d, "new d"}});
     WriteFile(b, "edited");
+    const UndoResult undone = UndoTelling(id);
     std::vector<std::string> told;
-    for (const UndoStep& step : Undo(id))
+    for (const UndoStep& step : undone.steps)
         told.push_back(OutcomeName(step.outcome) + " " + step.path);
+    EXPECT_EQ(undone.counts.restored, 3);
+    EXPECT_EQ(undone.counts.leftAlone, 1);
+    EXPECT_EQ(undone.counts.failed, 0);
     EXPECT_EQ(told, (std::vector<std::string>{"put back " + a, "changed since " + b,
                                               "put back " + c, "put back " + d}));
+}
+
+// An undo told to stop ends between two files: the files told are back, those
+// after them are as the run left them, and the next undo finishes the run.
+TEST_F(UndoJournalTest, undoStoppedBetweenFiles_leavesTheRestToTheNext) {
+    const std::vector<std::string> files = {dir.File("a.pch"), dir.File("b.pch"),
+                                            dir.File("c.pch"), dir.File("d.pch")};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        std::vector<std::pair<std::string, std::string>> run;
+        for (const std::string& file : files) {
+            WriteFile(file, "old " + file);
+            run.push_back({file, "new " + file});
+        }
+        const std::string id = ConvertRun(run);
+        int asked = 0;
+        const UndoResult stopped = UndoTelling(id, [&] { return ++asked >= stopAt; });
+        ASSERT_LT(stopped.steps.size(), files.size());
+        EXPECT_EQ(stopped.counts.restored, static_cast<int>(stopped.steps.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool told = i < stopped.steps.size();
+            if (told) {
+                EXPECT_EQ(stopped.steps[i].sentence, files[i] + " was put back.");
+            }
+            EXPECT_EQ(ReadFile(files[i]), (told ? "old " : "new ") + files[i]);
+        }
+        EXPECT_FALSE(ListRuns().at(0).undone);
+
+        for (const UndoStep& step : Undo(id))
+            EXPECT_EQ(step.sentence, step.path + " was put back.");
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadFile(file), "old " + file);
+        EXPECT_TRUE(ListRuns().at(0).undone);
+    }
 }
 
 // An undo killed at any call to the file system leaves every file converted
